Several nesting tests can pass or fail for a reason other than the one they are about. The chains of 800 pieces must parse, but that check runs on the test's own thread, where stack size rather than the nesting limit may decide. The deep-input test likewise runs only there, so it cannot tell the level count from the stack guard. The arrow look-ahead test accepts any failure as the expected one, and most of its cases print the same message. Make these checks depend on the intended limit, with failures that identify the case.

The parser has two guards that end in the same text. As parser.h describes them, `MAX_NESTING` bounds the level count at 2000, and `stack_floor` stops the parse before the thread's stack runs out, whatever the count. A test that sees only "nesting too deep" therefore cannot say which guard spoke, and a test that expects a successful parse can be defeated by the stack guard although the count is well within bounds.

The clearest fault is in `LongChainsAreBoundedToo`. For every piece except "++" it builds a chain of 800 and expects `parse_program` to succeed, directly on the thread that runs the test. A chain such as `a = a = a` probably recurses once per assignment, so in a build with large frames the stack guard could reject it and the test would fail for a parser that is correct. The acceptance check belongs inside `on_big_stack`, the helper that the arrow test already uses for its 800-level cases. Its stack is probably far larger than the default one, and its exact size is worth confirming.

I do not want to move the whole chain test there. The 100,000-piece half is valuable on the ordinary stack, because it shows that long input ends in an error text and not in an overflow under normal conditions. So the deep loop stays where it is, and the 800-piece check becomes a second loop on the big stack. That loop skips "++", which the comment in the test already explains is no chain. It also prints the parser's error on failure, where today only the piece is printed.

`DeepInputFailsWithAnErrorText` has the opposite weakness. It runs each `Nest` at its `deep` level on the default stack only. If the level count were lost for some construct, the stack guard could still produce the expected prefix and the test would stay green. Running the same check a second time on the big stack gives the count a chance to be what stops the parse. The default-stack run must remain, since it covers ordinary use. Sharing one lambda keeps the two runs identical, and the message names the stack so that a failure on one of them can be told from the other.

The arrow test compares only `result.has_value()` with `parses`. Two cases expect false, and they should fail for different reasons: 800 open parentheses around an unfinished `a` lack their closing brackets, while 100,000 balanced pairs exceed the limit. Take the second input. Today any error at all satisfies the check, even a complaint about a bracket. With the new check the error must equal "nesting too deep". For the unclosed input, the same comparison must come out false, so hitting the limit there becomes a failure.

That comparison uses the plain text, without the "(near: " part that the other tests look for. The arrow test calls `p.expression(0)` on a `Parser` directly, and parser.h says that only `parse_program` adds the surrounding tokens. I leave the exact wording of the unclosed-bracket error open, because this test is not about that text; it matters only that the failure is not the nesting error.

The failure message of the same test needs attention too. It prints `c.source.substr(0, 40)`, and for four of the five cases that is forty opening parentheses. If the case ending in `(a) => a` broke, the output would look exactly like a break in the plain parentheses case. Giving each case a short name solves this, and the reason check can then print the name together with the actual error text.

Each existing expectation stays in force, and the inputs keep their sizes. The extra cost is one more pass over the deep inputs, which should be modest because the parser gives up early, though each source still has to be built and tokenized. What the tests should pin down afterwards is that 800-piece chains parse given enough stack, that deep input is refused on both stacks, and that each rejected arrow case fails for its own reason.

@@ -67,10 +67,17 @@
 }
 
 TEST(NestingTest, DeepInputFailsWithAnErrorText) {
-  for (const Nest& n : NESTS) {
-    const std::string error = front_test::error_of(nested(n, n.deep));
-    EXPECT_EQ(error.rfind("nesting too deep (near: ", 0), 0u) << n.name << ": " << error.substr(0, 200);
-  }
+  const auto check = [](const char* stack) {
+    for (const Nest& n : NESTS) {
+      const std::string error = front_test::error_of(nested(n, n.deep));
+      EXPECT_EQ(error.rfind("nesting too deep (near: ", 0), 0u)
+          << n.name << " on " << stack << ": " << error.substr(0, 200);
+    }
+  };
+  // On the default stack the end of the stack may stop the parser first; the big
+  // one is meant to have room for MAX_NESTING levels, so that the count stops it.
+  check("the default stack");
+  on_big_stack([&] { check("the big stack"); });
 }
 
 TEST(NestingTest, ASmallThreadStackEndsTheParseInsteadOfOverflowing) {
@@ -90,11 +97,15 @@
                                      ? "invalid left-hand side expression in postfix operation (near: "
                                      : "nesting too deep (near: ";
     EXPECT_EQ(front_test::error_of(src).rfind(expected, 0), 0u) << piece;
-    const std::string ok = "a " + repeat(std::string(piece) + " ", 800);
-    if (std::string_view(piece) != "++") {
-      EXPECT_TRUE(parse_program(ok).has_value()) << piece;
+  }
+  // What must parse gets the big stack, so that only the count of levels matters.
+  on_big_stack([&] {
+    for (const char* piece : chains) {
+      if (std::string_view(piece) == "++") continue;
+      const std::string ok = "a " + repeat(std::string(piece) + " ", 800);
+      EXPECT_TRUE(parse_program(ok).has_value()) << piece << ": " << front_test::error_of(ok).substr(0, 200);
     }
-  }
+  });
 }
 
 // Whether a "(" opens arrow parameters is marked by the lexer as it makes the
@@ -103,20 +114,26 @@
 TEST(NestingTest, ArrowLookAheadIsOnePassOverTheTokens) {
   on_big_stack([] {
     struct Case {
+      const char* name;
       std::string source;
       bool parses;
+      bool too_deep;  // whether the nesting limit is what makes it fail
     };
     const Case cases[] = {
-        {repeat("(", 800) + "a" + repeat(")", 800), true},
-        {repeat("(", 800) + "(a) => a" + repeat(")", 800), true},
-        {repeat("((b), ", 800) + "(c, d) => c" + repeat(")", 800), true},
-        {repeat("(", 800) + "a", false},
-        {repeat("(", 100000) + "a" + repeat(")", 100000), false},
+        {"name in parentheses", repeat("(", 800) + "a" + repeat(")", 800), true, false},
+        {"arrow in parentheses", repeat("(", 800) + "(a) => a" + repeat(")", 800), true, false},
+        {"arrow after groups", repeat("((b), ", 800) + "(c, d) => c" + repeat(")", 800), true, false},
+        {"unclosed parentheses", repeat("(", 800) + "a", false, false},
+        {"too many parentheses", repeat("(", 100000) + "a" + repeat(")", 100000), false, true},
     };
     for (const Case& c : cases) {
       Parser p(lexer::tokenize_pos(c.source));
       const auto result = p.expression(0);
-      EXPECT_EQ(result.has_value(), c.parses) << c.source.substr(0, 40);
+      EXPECT_EQ(result.has_value(), c.parses) << c.name;
+      if (!result) {
+        // The plain text: only parse_program adds the context.
+        EXPECT_EQ(result.error() == "nesting too deep", c.too_deep) << c.name << ": " << result.error();
+      }
     }
   });
 }
